When the area action selects by polygon, the vector editor's Erase and Pick Color tools do not act on the text strings they catch. They only flip the strings' selection marks, while the same tools used with a rectangle delete or recolour the strings and keep an undo entry. Erasing and recolouring by polygon should do to the caught strings what they do by rectangle, with undo. A recoloured string should be redrawn even where it reaches outside the given rectangle, and it should count in the returned box. Plain selection by polygon must keep toggling as it does now.

The loop in SelectTextStringsInArea treats its two kinds of area differently. When PolygonSelect is 1 it tests the string against the drawn polygon and finishes the job on the spot. If edit is set it negates s.Mark and sets editedMarks, and otherwise it sets kTextMarkSelected and erased. inRect stays false for the polygon, so `if (!inRect) continue;` leaves the iteration before the steps that look at VectorEraseMode and VectorRecolourMode.

That early exit is the cause. The polygon branch never asks which edit is wanted, so erasing, recolouring and plain selecting all become a flip of the mark. The comment above the helpers admits it by limiting the undo entries to the rectangle. TextAreaModes makes no such distinction: it describes VectorEraseMode as deleting the strings with undo and VectorRecolourMode as giving them the drawing colour with undo, both under VectorAreaEdit alone. CurrentTextAreaModes fills PolygonSelect next to these two, so the shell can ask for the combination.

Take a polygon that is the square from (0, 0) to (100, 100), the same rectangle, and a live string with Mark 1 whose ink box runs from (10, 10) to (60, 30). With PolygonSelect, VectorAreaEdit and VectorEraseMode all 1 and no colour narrowing, both ink corners are inside, so Mark becomes -1 and editedMarks is set. The branch at the end that draws needs VectorEraseMode to be 0, and the one after it needs erased, which this string has not set. The string survives with a flipped mark, and a second erase over it flips the mark back to 1.

With the change the same string leaves the area test with inArea true and reaches the step for `edit && modes.VectorEraseMode == 1`. RecordPendingTextDeletion runs first, then Mark becomes kTextMarkSelected, which is 255. The second pass described in the comment above the helpers then deletes it together with the characters in its ink box, exactly as for a string caught by the rectangle.

The simplest fix on paper would be to copy the erase and recolour steps into the polygon branch. I reject that because the order inside them matters: an undo entry has to be recorded before the string changes. Two copies of that order would be easy to get out of step. Letting polygon hits fall through to the existing steps keeps one place that decides what an edit does to a string.

Falling through cannot be unconditional, though, because plain selection relies on the present order. For the polygon the mark is flipped before the box is measured, so a string going from 1 to -1 widens the result, while one going from -1 back to 1 does not. For the rectangle, inRect alone is enough to widen the box, whatever the mark. The tests call the function with modes {1, 1, 0, 0} and keep one result in a variable named none, which suggests that they probably pin this difference.

So I compute flips once before the loop: edit is set and neither VectorEraseMode nor VectorRecolourMode is 1. A polygon hit under flips is still toggled early, and inArea is then set to false so that the later flip does not undo it. Every other polygon hit keeps inArea true. That includes erasing without VectorAreaEdit, which used to set the mark to 255 before measuring and now sets it in the last step after measuring. The string widens the box either way, because inArea is true.

Testing against 1 for both modes matches how the erase step reads its mode. If both modes were 1 at once, erasing would win for the polygon as it does for the rectangle, because that step comes first. I do not add a rule of my own for that combination.

The hit tests themselves do not change. Two opposite ink corners in the polygon or the left end of the baseline still catch a string, and the rectangle still needs the whole ink box or the insertion point. I move both into IsInArea, since the loop now needs a single answer and the two conditions are easier to compare side by side.

The colour narrowing also stays as it is. It sits before the area test and is skipped when VectorRecolourMode is not 0, so recolouring by polygon reaches strings of any colour. Erasing by polygon spares strings that do not have the chosen drawing colour, as long as DrawColorIndex is not -1.

The returned box needs attention for recolouring. A recoloured string probably keeps its mark, so a plain string with Mark 1 would not pass the tests on s.Mark and would be left out. With inArea true it is measured and widens result. That matters to a caller that uses the returned box to decide what to refresh, and it is what the rectangle already gives.

Drawing has a similar problem. The call after an edit covers left, top, right and bottom, yet nothing here ties the polygon to that rectangle, and one point on the baseline is enough to catch a string. Suppose the rectangle ends at x = 100 and a string starting at x = 90 is measured up to x = 160. Drawing only up to 100 may leave its tail in the old colour. I therefore keep a redraw box that starts as the rectangle and grows over the polygon's hits that fall through, so here it reaches 160. For plain selection inArea is already false at that point, so redraw stays equal to the rectangle, and rectangle edits never widen it.

Both result and redraw grow by the same four comparisons, so WidenBox holds them once. I leave the later DrawTextStrings call under erased on the plain rectangle, because it only runs when VectorEraseMode is 0 and has nothing to do with recolouring. The comment above the helpers has to lose its limit to the rectangle, and the note in the flipping step should say that polygon hits were toggled earlier.

Tests should pin down both edits with a polygon. With modes {1, 1, 1, 0} a caught string should end up deleted with a pending deletion recorded, and a string outside should keep its mark and length. With {1, 1, 0, 1} a caught string should take the drawing colour, keep Mark 1, leave its earlier colours in the pending copy and widen the returned box. A third case should run {1, 1, 0, 0} twice and check that the mark goes to -1 and back to 1, with the string in the first box and not in the second.

@@ -22,8 +22,8 @@
 // Applies the vector editor's area action to the text strings. One pass over TextStrings tests the
 // live strings against the rectangle or the drawn polygon and flips marks, recolours, or marks for
 // deletion. A second pass deletes what carries kTextMarkSelected, together with the characters in
-// its ink box. Within the rectangle, deleting and recolouring first put an undo entry on the text
-// editors' pending lists.
+// its ink box. With VectorAreaEdit, deleting and recolouring first put an undo entry on the text
+// editors' pending lists, whether the rectangle or the polygon caught the string.
 bool Within(double v, double low, double high) {
     return v >= low && v <= high;
 }
@@ -31,6 +31,25 @@
 bool HasDrawColour(const TextStringRecord& s) {
     const gdi::ColorRef c = DrawColourFilter.DrawColorCustom;
     return s.Red == gdi::GetRValue(c) && s.Green == gdi::GetGValue(c) && s.Blue == gdi::GetBValue(c);
+}
+
+// The polygon catches a string by two opposite ink corners or by the left end of the baseline; the
+// rectangle by the whole ink box or by the same insertion point.
+bool IsInArea(const TextStringRecord& s, const TextInkBox& ink, const std::array<double, 4>& area,
+              bool polygon) {
+    if (polygon) {
+        return (IsPointInDrawnPolygon(ink.left, ink.top) && IsPointInDrawnPolygon(ink.right, ink.bottom)) ||
+               IsPointInDrawnPolygon(s.BoxLeft, s.OriginY);
+    }
+    const auto& [left, top, right, bottom] = area;
+    const bool inkInside = ink.left >= left && ink.right <= right && ink.top >= top && ink.bottom <= bottom;
+    return inkInside || (Within(s.BoxLeft, left, right) && Within(s.OriginY, top, bottom));
+}
+
+// Grows area {min x, min y, max x, max y} over box.
+void WidenBox(std::array<double, 4>& area, const double (&box)[4]) {
+    area[0] = std::min(area[0], box[0]), area[1] = std::min(area[1], box[1]);
+    area[2] = std::max(area[2], box[2]), area[3] = std::max(area[3], box[3]);
 }
 
 } // namespace
@@ -46,6 +65,13 @@
     const int32_t last = std::min(texts.TextStringLast, kTextStringLastMax);
     if (last < 0) return result;
     const bool edit = modes.VectorAreaEdit == 1;
+    const bool polygon = modes.PolygonSelect == 1;
+    // Plain selection: nothing is deleted or recoloured, the marks just flip.
+    const bool flips = edit && modes.VectorEraseMode != 1 && modes.VectorRecolourMode != 1;
+    const std::array<double, 4> area = result;
+    // What is drawn again after an edit. The polygon is not tied to the rectangle, so the strings
+    // it recolours widen this.
+    std::array<double, 4> redraw = area;
     bool editedMarks = false, erased = false;
     for (int32_t i = 0; i <= last; ++i) {
         TextStringRecord& s = texts.TextStringTable[size_t(i)];
@@ -54,35 +80,23 @@
         // narrowing. Recolouring skips the test, since it has to reach strings of other colours.
         if (modes.VectorRecolourMode == 0 && DrawColourFilter.DrawColorIndex != -1 && !HasDrawColour(s)) continue;
         const TextInkBox& ink = texts.TextInkBoxTable[size_t(i)];
-        bool inRect = false;
-        if (modes.PolygonSelect == 1) {
-            // Two opposite ink corners in the polygon, or the left end of the baseline, are
-            // enough. The hit is handled here and inRect stays false, so the rectangle steps below
-            // do not flip the mark back.
-            const bool inside =
-                (IsPointInDrawnPolygon(ink.left, ink.top) && IsPointInDrawnPolygon(ink.right, ink.bottom)) ||
-                IsPointInDrawnPolygon(s.BoxLeft, s.OriginY);
-            if (inside) {
-                if (edit) {
-                    s.Mark = int16_t(-s.Mark);
-                    editedMarks = true;
-                } else {
-                    s.Mark = kTextMarkSelected;
-                    erased = true;
-                }
-            }
-        } else {
-            const bool inkInside = ink.left >= left && ink.right <= right && ink.top >= top && ink.bottom <= bottom;
-            inRect = inkInside || (Within(s.BoxLeft, left, right) && Within(s.OriginY, top, bottom));
+        bool inArea = IsInArea(s, ink, area, polygon);
+        if (inArea && polygon && flips) {
+            // The polygon flips the mark before the box is measured, so a string whose selection
+            // is taken back does not widen it. The hit is done with here; inArea goes false so that
+            // the steps below do not flip the mark back.
+            s.Mark = int16_t(-s.Mark);
+            editedMarks = true;
+            inArea = false;
         }
         // Strings marked earlier widen the box too, even when they lie outside the area.
-        if (inRect || s.Mark < 0 || s.Mark == kTextMarkSelected) {
+        if (inArea || s.Mark < 0 || s.Mark == kTextMarkSelected) {
             double box[4];
             MeasureTextStrings(box, dc, i, i, 1);
-            result[0] = std::min(result[0], box[0]), result[1] = std::min(result[1], box[1]);
-            result[2] = std::max(result[2], box[2]), result[3] = std::max(result[3], box[3]);
+            WidenBox(result, box);
+            if (inArea && polygon) WidenBox(redraw, box);
         }
-        if (!inRect) continue;
+        if (!inArea) continue;
         if (edit && modes.VectorEraseMode == 1) {
             RecordPendingTextDeletion(window, i);
             s.Mark = kTextMarkSelected;
@@ -97,7 +111,7 @@
             editedMarks = true;
         } else if (edit) {
             // A second pass over the same string takes the selection back: mark 1 becomes -1, then
-            // 1 again.
+            // 1 again. Just the rectangle's strings come here; the polygon's were flipped above.
             s.Mark = int16_t(-s.Mark);
             editedMarks = true;
         } else {
@@ -107,7 +121,7 @@
     }
     const bool strings = ApplicationDefaults.OcrDisplayMode == 1;
     if (edit && modes.VectorEraseMode == 0 && editedMarks) {
-        if (strings && dc) (void)DrawTextStrings(dc, left, top, right, bottom);
+        if (strings && dc) (void)DrawTextStrings(dc, redraw[0], redraw[1], redraw[2], redraw[3]);
     } else if (erased) {
         if (strings && modes.VectorEraseMode == 0 && dc) (void)DrawTextStrings(dc, left, top, right, bottom);
         // Strings left selected by an earlier pass go with these.
